The trigger record tests damage only the three events by letting them run past the record. A trigger's read must also fail cleanly when its volume runs past the record, or when its object part is refused, and no test here breaks either of those blocks. The tests also stop at a marker word behind the record, so they do not show that the next trigger in the file still loads. Please cover a damaged object part and a damaged volume as well as the events, and have the record tests confirm that a following sound trigger reads correctly.

The present runaway test loops `bad` from 0 to 2, and each value stands for one of the three events. The object part is written through `WriteEntityObjectPart` and the volume through `TriggerTail`, and neither of them is broken in any turn. The declaration of `gcTrigger::Read` promises more than that: an object part that fails, or a volume that runs past the block, must also give false and leave the file at the block's end. So two of the five blocks in a trigger record have a documented failure that this test does not exercise.

The volume matters most, because it is the last block before the plain fields. If `Read` does not notice that the volume has carried the file position away, it goes on to read a kind, a handle and a category count from wherever it has landed. When those bytes happen to look sensible, the trigger loads with fields that belong to something else, and the file stands in the wrong place for whatever is read next.

The second weakness is what the tests look at afterwards. Both record tests read one word, expect 0xC0FFEE and stop. That proves the position, but the runaway test's name says that the damage costs only the trigger. The direct evidence for that claim is a second trigger behind the damaged one that reads completely.

The obstacle is how the records are built. `TriggerTail` writes the volume and the trailing fields in one go, so a caller cannot ask for the fields without the volume. The runaway test also assembles its record by hand, with its own loop for the events, because it needs the start of the broken block. Extending that loop to the object part and the volume would mean two more special branches in the test, and two more for the bytes at the far position.

I prefer to make the blocks themselves the unit. A small enumeration lists the object part, the three events and the volume in file order. `TriggerParts` writes the blocks from a given one onwards and returns the offset where each begins. `TriggerRecord` uses it from the object part, and the runaway test uses it again from `bad + 1` to write the continuation at the far position. Both uses then follow the same order by construction.

The enabled byte needs care, since it lies between the object part and the first event and is not a block. I write it immediately before the enter event. With that, a continuation after a broken object part starts with the byte, while a continuation after a broken enter event does not. This matches what the reader would expect next in each case.

To find a block's start I take the writer's position before the part and ask `FirstBlockFrom` for the first block opened from there. That also works for the enter event, where the enabled byte and alignment padding come before the block. For a part that contains nested blocks, it gives the outermost one, because that one is opened first.

For the damage itself, `ChunkFileWriter` already has `Runaway`, which sets a block's end and gives it the version 0xFFFF, documented as one that no reader takes. The present test writes an empty block of version 3 and patches only the end. A version of 3 is only known to be unread for an event, and I do not want to assume the same for a volume, so 0xFFFF is the safer choice for all five blocks. The events stay covered in the same sense: each is refused, and each has an end past the record.

Take the volume as an example. Under the present lines no value of `bad` reaches it, so a reader that ignored a runaway volume would pass. Under the new lines `bad` is 4, `TriggerParts` starting from 5 writes nothing, and the far position holds a trailer word of 0 followed by kind 2, a null handle, a count of 0 and a reserved word of 0. A reader that simply carried on would find a complete tail there and return true, so the expected false tells the two behaviours apart.

With `bad` at 0 the object part is refused and its end points to the far position, where the trailer is followed by an enabled byte of 1, three empty events, a volume and the tail. Again the bytes read like the rest of a trigger. The correct result is false, with the file back at the end of the trigger's own record rather than somewhere in that continuation.

A refused object part is also a failure when its end is correct, and that is a different path. The file position never leaves the record, so a check for running past the block cannot catch it. I therefore add a separate test that calls `Runaway` with the end already stored in the block, read through `WordAt`, so that only the version changes. The sound rest of the record follows directly, and a reader that dropped the object part's result would return true. I do not write the same test for an event or the volume, because the promise for those concerns running past the block.

The checks after a read belong in one fixture method, `ReadFirstRecord`. It writes the file, opens it, reads the record under test, expects the marker and then reads the second trigger. That second record has enabled false, kind 1, one category and a reserved word of 31. The first, second and fourth differ from the constructed true, 4 and -1, so a read that returned true without filling the fields would show. Because the method returns a bool, it cannot use `ASSERT_TRUE` for the open; it reports the failure through `ADD_FAILURE` and returns false.

`ReadsItsRecord` goes through the same method, so its sound, refused and overfull records are all followed by the second trigger too. Its table and its comparisons of the fields stay as they are. The marker check also stays, since it still gives the clearest message when the position is wrong. The second trigger comes from `Make`, so `m_objects` owns it even when an expectation fails.

The far position has to lie behind the second record, otherwise the continuation would sit where the sound trigger is expected. Both are written before `EndFile`, and the damage is applied last, once the far offset is known. No program code changes here. All the expectations rest on what `Read` is documented to do, so I expect them to hold as the program stands, and the run of the suite has to confirm that.

@@ -3,8 +3,9 @@
  * kind of activator, and how the trigger is read, copied and visited. Switching on needs a current
  * map, from which the world is taken, so most of these tests put a local eWorld and gcMap in place
  * first. Make allocates triggers from the fixture's pool and m_objects owns them, which lets a
- * test destroy the newest one with pop_back. The record tests write a marker behind the trigger
- * and read it back, to prove that a failed read leaves the file at the record's end.
+ * test destroy the newest one with pop_back. The record tests write a marker and a second, sound
+ * trigger behind the trigger and read both, to prove that a failed read leaves the file at the
+ * record's end and costs the next trigger nothing.
  */
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What NextRecord writes behind the record under test, and ReadFirstRecord expects there. The kind
+// and the reserved word differ from the constructed 4 and -1.
+constexpr uint32_t kMarker = 0xC0FFEE;
+constexpr uint32_t kNextKind = 1;
+constexpr int32_t kNextReserved = 31;
+
 class gcTriggerTest : public DataFileTest
 {
 protected:
@@ -41,6 +48,29 @@
         // trigger is the last entry.
         m_objects.emplace_back(trigger);
         return trigger;
+    }
+
+    // Writes w out, reads its first record into trigger and gives back what Read returned. Whatever
+    // became of that record, the marker and the sound trigger behind it must be readable.
+    bool ReadFirstRecord(snowtools::ChunkFileWriter& w, gcTrigger* trigger)
+    {
+        cFile file;
+        if (!file.Open(Put("Triggers/gate.trg", w).c_str())) {
+            ADD_FAILURE() << "the record file did not open";
+            return false;
+        }
+        cReadBlock outer(file, 1);
+        const bool read = trigger->Read(file, &m_pool);
+        unsigned int marker = 0;
+        EXPECT_TRUE(file.Read(marker));
+        EXPECT_EQ(marker, kMarker) << "the record was not left at its end";
+        gcTrigger* next = Make();
+        EXPECT_TRUE(next->Read(file, &m_pool)) << "the next trigger was lost";
+        EXPECT_FALSE(next->bEnabledAtLoad);
+        EXPECT_EQ(next->nActivator, kNextKind);
+        EXPECT_EQ(next->categories.GetSize(), 1);
+        EXPECT_EQ(next->nReserved, kNextReserved);
+        return read;
     }
 
     cDynamicMemPool m_pool{"Triggers", 0x40000, 0};
@@ -186,9 +216,19 @@
 // The trigger record: version, object part, enabled byte, three events holding no statements,
 // the volume, the activator kind and a null handle, the categories (null enumeration handles with
 // their sub-handles) and, in version 4, the reserved word.
-// The fields of a trigger record after its events.
-void TriggerTail(snowtools::ChunkFileWriter& w, uint32_t version, uint32_t kind, const std::vector<uint32_t>& subs,
-                 int32_t countWord, int32_t reserved)
+
+// Its blocks, in the order of the file.
+enum eRecordPart
+{
+    kObjectPart,
+    kEnterEvent,
+    kInsideEvent,
+    kExitEvent,
+    kVolumePart,
+    kNumParts,
+};
+
+void TriggerVolume(snowtools::ChunkFileWriter& w)
 {
     w.BeginBlock(1);
     w.U32(eVolume::kBox);
@@ -200,6 +240,12 @@
     w.Vec3(0.0f, 1.0f, 0.0f);
     w.Vec3(0.0f, 0.0f, 1.0f);
     w.EndBlock();
+}
+
+// The fields of a trigger record after its volume.
+void TriggerTail(snowtools::ChunkFileWriter& w, uint32_t version, uint32_t kind, const std::vector<uint32_t>& subs,
+                 int32_t countWord, int32_t reserved)
+{
     w.U32(kind);
     // The pair -1, 1 is the null handle, used for the activator here and for each category's
     // enumeration below.
@@ -220,17 +266,44 @@
     }
 }
 
-void TriggerRecord(snowtools::ChunkFileWriter& w, uint32_t version, bool enabled, uint32_t kind,
-                   const std::vector<uint32_t>& subs, int32_t countWord, int32_t reserved)
+// The blocks of a trigger record from first on, with the enabled byte in front of the enter event.
+// Returns where each block written starts, for a test that damages one.
+std::vector<std::size_t> TriggerParts(snowtools::ChunkFileWriter& w, int first, bool enabled)
+{
+    std::vector<std::size_t> leads;
+    for (int part = first; part < kNumParts; ++part) {
+        const std::size_t start = w.Position();
+        if (part == kObjectPart) {
+            snowtools::WriteEntityObjectPart(w, "Gate");
+        } else if (part == kVolumePart) {
+            TriggerVolume(w);
+        } else {
+            if (part == kEnterEvent) {
+                w.Bool(enabled);
+            }
+            snowtools::EmptyEvent(w);
+        }
+        leads.push_back(w.FirstBlockFrom(start));
+    }
+    return leads;
+}
+
+// A whole trigger record; returns the starts of its blocks, indexed by eRecordPart.
+std::vector<std::size_t> TriggerRecord(snowtools::ChunkFileWriter& w, uint32_t version, bool enabled, uint32_t kind,
+                                       const std::vector<uint32_t>& subs, int32_t countWord, int32_t reserved)
 {
     w.BeginBlock(version);
-    snowtools::WriteEntityObjectPart(w, "Gate");
-    w.Bool(enabled);
-    for (int i = 0; i < 3; ++i) {
-        snowtools::EmptyEvent(w);
-    }
+    const std::vector<std::size_t> leads = TriggerParts(w, kObjectPart, enabled);
     TriggerTail(w, version, kind, subs, countWord, reserved);
     w.EndBlock();
+    return leads;
+}
+
+// The marker and the sound trigger that ReadFirstRecord expects behind the record under test.
+void NextRecord(snowtools::ChunkFileWriter& w)
+{
+    w.U32(kMarker);
+    TriggerRecord(w, 4, false, kNextKind, {0x90009}, 1, kNextReserved);
 }
 
 TEST_F(gcTriggerTest, ReadsItsRecord)
@@ -259,11 +332,8 @@
         snowtools::ChunkFileWriter w;
         w.BeginFile();
         TriggerRecord(w, c.version, false, 2, c.subs, c.countWord, 77);
-        w.U32(0xC0FFEE);
+        NextRecord(w);
         w.EndFile();
-        cFile file;
-        ASSERT_TRUE(file.Open(Put("Triggers/gate.trg", w).c_str()));
-        cReadBlock outer(file, 1);
         gcTrigger* trigger = Make();
         if (c.version == 4 && c.countWord == -3) {
             trigger->nReserved = 5;
@@ -271,10 +341,7 @@
             // count empties the array.
             trigger->categories.SetSize(3, gcEnumeration::EntryRef());
         }
-        EXPECT_EQ(trigger->Read(file, &m_pool), c.read);
-        unsigned int marker = 0;
-        EXPECT_TRUE(file.Read(marker));
-        EXPECT_EQ(marker, 0xC0FFEEu) << "the record was not left at its end";
+        EXPECT_EQ(ReadFirstRecord(w, trigger), c.read);
         EXPECT_EQ(trigger->categories.GetSize(), c.categories);
         // A failed read promises nothing about the other fields, so only the file position and the
         // category count are checked.
@@ -292,56 +359,45 @@
     }
 }
 
-// An event record that ends past the trigger's record (its version unread, so the reader skips to that
+// A block that ends past the trigger's record (its version is refused, so the reader skips to that
 // end) fails the trigger alone, even where what lies there reads like the rest of a trigger: the file is
 // left at the trigger record's end.
-TEST_F(gcTriggerTest, AnEventRunningPastTheRecordCostsOnlyTheTrigger)
-{
-    // Each of the three events is the broken one in turn.
-    for (int bad = 0; bad < 3; ++bad) {
+TEST_F(gcTriggerTest, APartRunningPastTheRecordCostsOnlyTheTrigger)
+{
+    // The object part, each event and the volume are the broken block in turn.
+    for (int bad = 0; bad < kNumParts; ++bad) {
         SCOPED_TRACE(bad);
         snowtools::ChunkFileWriter w;
         w.BeginFile();
-        w.BeginBlock(4);
-        snowtools::WriteEntityObjectPart(w, "Gate");
-        w.Bool(true);
-        std::size_t lead = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (i == bad) {
-                // An empty block with version 3. Its start is kept so that its end can be patched
-                // once the target position is known.
-                lead = w.BeginBlock(3);
-                w.EndBlock();
-            } else {
-                snowtools::EmptyEvent(w);
-            }
-        }
-        TriggerTail(w, 4, 2, {}, 0, 0);
-        w.EndBlock();
-        w.U32(0xC0FFEE);
-        // What the runaway event leads to: its trailer word, then the rest of a trigger record.
+        const std::vector<std::size_t> leads = TriggerRecord(w, 4, true, 2, {}, 0, 0);
+        NextRecord(w);
+        // What the runaway block leads to: its trailer word, then the rest of a trigger record.
         const std::size_t far = w.Position();
         w.U32(0);
-        // Only the events after the broken one are repeated, so that the bytes match what the
-        // reader expects next: with bad at 1, one more event and then the tail.
-        for (int i = bad + 1; i < 3; ++i) {
-            snowtools::EmptyEvent(w);
-        }
+        // Only the blocks after the broken one are repeated, so that the bytes match what the
+        // reader expects next: with the volume broken, the tail alone.
+        TriggerParts(w, bad + 1, true);
         TriggerTail(w, 4, 2, {}, 0, 0);
         w.Zeros(64);
         w.EndFile();
-        // The word four bytes into a block's header holds the position where the block ends; it
-        // now points beyond the trigger's own record.
-        w.PatchU32(lead + 4, static_cast<uint32_t>(far));
-        cFile file;
-        ASSERT_TRUE(file.Open(Put("Triggers/runaway.trg", w).c_str()));
-        cReadBlock outer(file, 1);
-        gcTrigger* trigger = Make();
-        EXPECT_FALSE(trigger->Read(file, &m_pool));
-        unsigned int marker = 0;
-        EXPECT_TRUE(file.Read(marker));
-        EXPECT_EQ(marker, 0xC0FFEEu) << "the record was not left at its end";
-    }
+        // The block now claims to end beyond the trigger's own record.
+        w.Runaway(leads[bad], static_cast<uint32_t>(far));
+        EXPECT_FALSE(ReadFirstRecord(w, Make()));
+    }
+}
+
+// Here the file position never leaves the record, so only the object part's own failure can tell the
+// trigger that something is wrong: the rest of the record is sound.
+TEST_F(gcTriggerTest, ARefusedObjectPartFailsTheTriggerEvenWhenItEndsInPlace)
+{
+    snowtools::ChunkFileWriter w;
+    w.BeginFile();
+    const std::size_t lead = TriggerRecord(w, 4, true, 2, {0x30001}, 1, 0)[kObjectPart];
+    NextRecord(w);
+    w.EndFile();
+    // The end is given back as it was written, so that only the version changes.
+    w.Runaway(lead, w.WordAt(lead + 4));
+    EXPECT_FALSE(ReadFirstRecord(w, Make()));
 }
 
 TEST_F(gcTriggerTest, ACopyTakesEverythingButTheFiling)
